The direct test of the port recovery runs it only with its default way of asking the fixture's status. It never runs the other way, where the status is also asked after each failed TEST UNIT READY. It also gives the recovery no drive that needs a second power cycle and none that never wakes, so `kNoAnswer` is not checked there.

Please cover both ways of asking with the same set of ports, including those two drives. For every port, check the result, the exact commands and the number of 4 s power-off waits. The existing checks must stay.

`RecoveryOfOnePort` opens `PhysicalDrive0` itself and hands the handle to `RecoverFixturePort(handle)`. That makes it the one place in these lines where the return value of the recovery is compared directly. Its table has three rows: an empty fixture port, a drive asleep from the start, and a drive with no fixture. The results they expect are `kNoDrive`, `kAwake` and `kNotAsked`.

The first gap is the second parameter. `RecoverFixturePort` also takes a `StatusPoll`, which defaults to `kAfterReadyTries`. The other value, `kAfterEachFailedTry`, asks the fixture's status after each TEST UNIT READY that fails as well. The call passes only the handle, so this test says nothing about the second value. The `PowerCycle` helper can already describe both sequences through its last argument, but the rows here always pass `false`.

The second gap is in the rows themselves. The only sleeping drive has `AsleepFromCommand=1` and wakes at the first power cycle, so its cycle is `PowerCycle(0, true, false)`, with no failed try in it. The two ways of asking differ only when a try fails. Simply calling the present table with the other `StatusPoll` would therefore prove almost nothing, because a recovery that ignored the argument would still pass every row.

So the table needs drives that let tries fail. I add one with `WakeCycles=2`, which sleeps through the first power cycle and answers in the second. I add another with `WakeCycles=0`, which never answers. The page test uses the same two settings for its third and fourth ports, so I know what the simulated drive does with them. The second of these drives also brings in `kNoAnswer`, the result the present table never expects.

Some concrete values help here. For the drive that wakes at once, the expected list is one status, five knock reads, a cycle of four commands, five more knock reads and `read 0`. That is 16 commands, whichever way the status is asked. For the drive that never wakes, each round is five knock reads, `SSU 2`, `SSU 0`, ten failed tries and a closing status, which makes 18 commands. With the first status in front, five rounds give 91 commands under the default.

When the status is asked after each failed try, the same round has ten more status requests. It is then 28 commands long, and the whole list for the drive that never wakes is 141. The drive that needs two cycles goes from 34 commands to 44. If the recovery dropped the `StatusPoll` argument, the present test would not notice, while the new one would compare 91 commands with 141 and fail.

I build the rows in a function, `RecoveryCases`, that takes `statusAfterEachFailure`, and I do not write a second table. The ports, results and power cycle counts are the same for both ways, and only the expected commands vary. Two handwritten tables would drift apart, and a reader would have to compare them line by line to find the one real difference.

The existing call with only the handle has to stay as it is. If I looped over the two `StatusPoll` values and passed each explicitly, the default argument would no longer be exercised, and that would quietly loosen a check. `RecoveryOfOnePort` therefore keeps calling `RecoverFixturePort(handle)`, and a second test passes `kAfterEachFailedTry`. Separate tests also put the way of asking into the name of a failing test, while `SCOPED_TRACE` still names the port.

The loop body moves into the fixture as `CheckRecovery`, which takes the rows and the call to make. A plain function pointer is enough for the call, because neither lambda captures anything, so no further header is needed. The body still loads the rig with its command log on, opens the drive, compares the result, closes the handle and compares the names of the commands. The `ASSERT_NE` on the handle now returns from the helper, which ends the test just as before because nothing follows the helper call.

I also want the waits pinned, since the command list cannot show them. An `SSU 2` followed at once by `SSU 0` would look the same as a proper power cut. `PowerOffWaits` already counts the recorded waits of 4000 ms, and the page test uses it as a total over four ports. Here each row states its own number: 0 for the empty port and for the drive without a fixture, 1 and 2 for the drives that wake, and 5 for the one that never does. `CheckRecovery` has to clear `Sleeps()` for each row, otherwise the counts would add up across the table.

The sequence of a round that gets no answer is now needed in several rows, so it deserves a name. The page test spells it out twice, once in a loop that builds `never` and once inside the row for the drive that needs two cycles. `Unanswered` takes the number of rounds and the way of asking, and both spots can use it with `false`. `Unanswered(5, false)` after `awake` gives the same 91 commands that the loop gives, and `Unanswered(1, false)` stands for exactly one knock and one failed cycle. The page's expectations therefore keep their values.

The edge worth watching is the end of the sequence for a drive that never wakes. The page test's list ends with the status of the fifth cycle and has no sixth knock after it, and `Unanswered` keeps that shape because it puts the knock in front of each cycle. For a drive that wakes, the last cycle is followed by one more knock and `read 0`. That common tail is `woken`, which both waking rows use.

One expectation rests on an inference. The page test fixes ten tries per cycle for the default way, and I expect the same ten when the status is also asked in between. The two ways are described as differing only in when the status is asked, and the recovery probably runs one loop for both. The closing status also remains after the tenth failed try, so two status requests stand next to each other there, as `PowerCycle` describes it. Running the new test has to confirm both points.

The two rows without a power cycle are still worth running under the second way of asking. An empty port must end after a single status with `kNoDrive`, and a drive without a fixture must end with `kNotAsked` after its one refused request. Neither gets as far as a TEST UNIT READY, so the way of asking must not change them. If a recovery began polling before it had looked at the first status, these rows would catch it. No production code changes, and the only additions are a second test, its rows and test helpers inside the anonymous namespace.

@@ -29,6 +29,25 @@
 
 constexpr const char* kVx = "Controller=VX7093\nTimeoutMicrosPerSecond=0\n";
 
+// What the wake-up sends a drive that sleeps through `rounds` power cycles:
+// the knock reads before each cycle, and no TEST UNIT READY answered in it.
+std::vector<std::string> Unanswered(int rounds, bool statusAfterEachFailure) {
+    std::vector<std::string> commands;
+    for (int round = 0; round < rounds; ++round) {
+        commands = commands + Knock() + PowerCycle(10, false, statusAfterEachFailure);
+    }
+    return commands;
+}
+
+// A port's drive given to the recovery, and what must come of it.
+struct RecoveryCase {
+    const char* what;
+    std::string drive;  // its lines in the rig, after kVx
+    FixtureRecovery result;
+    int powerCycles;
+    std::vector<std::string> commands;
+};
+
 class EightPortScanTest : public scantest::ScanFixture {
   protected:
     void TearDown() override {
@@ -48,6 +67,26 @@
     int PowerOffWaits() const {
         const auto& sleeps = scantest::Sleeps();
         return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), 4000u));
+    }
+    // Gives each case's drive to `recover`, on a rig and a handle of its own.
+    void CheckRecovery(const std::vector<RecoveryCase>& cases,
+                       FixtureRecovery (*recover)(DriveHandle)) {
+        for (const RecoveryCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            LoadLogged(std::string("[Drive0]\n") + kVx + c.drive);
+            scantest::Sleeps().clear();
+            DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(recover(handle), c.result);
+            ps::CloseDrive(handle);
+            std::vector<std::string> sent;
+            for (const sim::CommandRecord& record : rig_->drive(0)->CommandLog()) {
+                sent.push_back(Name(record));
+            }
+            EXPECT_EQ(sent, c.commands);
+            // The port stays off for 4 s in each power cycle.
+            EXPECT_EQ(PowerOffWaits(), c.powerCycles);
+        }
     }
 
     std::unique_ptr<C8PortRDTResultPage> page_;
@@ -86,8 +125,7 @@
                "\nWakeCycles=" + std::to_string(wakeCycles) + "\n";
     };
     const std::vector<std::string> awake = {"status"};
-    std::vector<std::string> never = awake;
-    for (int round = 0; round < 5; ++round) never = never + Knock() + PowerCycle(10, false, false);
+    const std::vector<std::string> never = awake + Unanswered(5, false);
     const Case cases[] = {
         {"a drive that answers the knock", "", awake + Knock() + std::vector<std::string>{"read 0"},
          "Ready!", kReady, 0},
@@ -96,8 +134,8 @@
              std::vector<std::string>{"read 0"},
          "Ready!", kReady, 1},
         {"a drive that needs two", asleep(2, 2),
-         awake + Knock() + PowerCycle(10, false, false) + Knock() + PowerCycle(0, true, false) +
-             Knock() + std::vector<std::string>{"read 0"},
+         awake + Unanswered(1, false) + Knock() + PowerCycle(0, true, false) + Knock() +
+             std::vector<std::string>{"read 0"},
          "Ready!", kReady, 2},
         {"a drive that never wakes", asleep(3, 0), never, "Card Fail!", kCleared, 5},
     };
@@ -257,39 +295,38 @@
     }
 }
 
-// What the recovery makes of a port it is given, straight on the drive.
+// What the recovery makes of a port it is given, straight on the drive, when
+// it asks the status after each failed try as well or only after the tries.
+std::vector<RecoveryCase> RecoveryCases(bool statusAfterEachFailure) {
+    const std::vector<std::string> status = {"status"};
+    // The power cycle that wakes the drive, and what follows it.
+    const std::vector<std::string> woken = PowerCycle(0, true, statusAfterEachFailure) + Knock() +
+                                           std::vector<std::string>{"read 0"};
+    return {
+        {"an empty fixture port", "Bridge=Fixture\nCard=0\n", FixtureRecovery::kNoDrive, 0, status},
+        {"a drive asleep from the start", "Bridge=Fixture\nAsleepFromCommand=1\n",
+         FixtureRecovery::kAwake, 1, status + Knock() + woken},
+        {"a sleeping drive that needs two power cycles",
+         "Bridge=Fixture\nAsleepFromCommand=1\nWakeCycles=2\n", FixtureRecovery::kAwake, 2,
+         status + Unanswered(1, statusAfterEachFailure) + Knock() + woken},
+        {"a sleeping drive that never wakes",
+         "Bridge=Fixture\nAsleepFromCommand=1\nWakeCycles=0\n", FixtureRecovery::kNoAnswer, 5,
+         status + Unanswered(5, statusAfterEachFailure)},
+        // The drive refuses the fixture's command: nothing more is sent.
+        {"no fixture at all", "", FixtureRecovery::kNotAsked, 0, status},
+    };
+}
+
+// Without a word on the status it is asked once the tries are over.
 TEST_F(EightPortScanTest, RecoveryOfOnePort) {
-    struct Case {
-        const char* what;
-        std::string drive;
-        FixtureRecovery result;
-        std::vector<std::string> commands;
-    };
-    const Case cases[] = {
-        {"an empty fixture port",
-         "Bridge=Fixture\nCard=0\n",
-         FixtureRecovery::kNoDrive,
-         {"status"}},
-        {"a drive asleep from the start", "Bridge=Fixture\nAsleepFromCommand=1\n",
-         FixtureRecovery::kAwake,
-         std::vector<std::string>{"status"} + Knock() + PowerCycle(0, true, false) + Knock() +
-             std::vector<std::string>{"read 0"}},
-        // The drive refuses the fixture's command: nothing more is sent.
-        {"no fixture at all", "", FixtureRecovery::kNotAsked, {"status"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadLogged(std::string("[Drive0]\n") + kVx + c.drive);
-        DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(RecoverFixturePort(handle), c.result);
-        ps::CloseDrive(handle);
-        std::vector<std::string> sent;
-        for (const sim::CommandRecord& record : rig_->drive(0)->CommandLog()) {
-            sent.push_back(Name(record));
-        }
-        EXPECT_EQ(sent, c.commands);
-    }
+    CheckRecovery(RecoveryCases(false),
+                  [](DriveHandle handle) { return RecoverFixturePort(handle); });
+}
+
+TEST_F(EightPortScanTest, RecoveryOfOnePortAskingAfterEachFailedTry) {
+    CheckRecovery(RecoveryCases(true), [](DriveHandle handle) {
+        return RecoverFixturePort(handle, StatusPoll::kAfterEachFailedTry);
+    });
 }
 
 }  // namespace
